The DBConn tests check that Connect answers true or false, but they barely look at what it leaves behind. A failed Connect is never checked for a reason, no test looks up an open BDE database by its name, and the InterBase Express kind is not tried at all. I want the tests to pin down what a DBConn reports after a successful, failed or refused Connect for the BDE and ADO kinds, how open BDE databases are found and released by name, and that the InterBase Express kind fails cleanly without creating a database.

The present DBConn test reads the answer of Connect and a few properties. For the alias NOSUCH it expects false, the driver kind "DEFAULT" and a null Connection. For the second use of the name "_ADUANA" it expects only false. In neither case does it look at LastError, although the header promises that this text says why the last Connect gave false, and that it is empty after one that succeeded. Connect shows no message and throws nothing, so LastError is the only explanation a caller can get.

FindBdeDatabase has the same problem. It is declared as the lookup of an open BDE database by name, without regard to case. The tests prove the case rule only indirectly, because "_ADUANA" is refused while "_aduana" is open. If the lookup returned the wrong connection, or kept returning one that had gone, these checks would still pass.

The test of DatabaseDriverKind has a weakness of its own. It calls Connect on slots 0 and 5 and ignores both answers. A comment says that the second call is refused as a duplicate, but nothing checks it. If the refusal stopped working, the test would still see "SQLSERVER" for "__base", because slot 5 would still be the last slot with that name.

I want two small helpers, because the same facts have to hold in many places. ExpectConnects requires true, an empty LastError and a non-null Connection. ExpectFailed requires false, a reason in LastError and a null Connection. Repeating three checks at every call would work too, but someone would sooner or later leave one out, and LastError is exactly the kind of check that gets forgotten. A scoped trace carries the database name, so a failure inside a helper still says which call it belongs to.

I do not compare the text of LastError. The header says that it holds the driver's message or what was refused, and the wording of a driver message depends on the driver manager that is installed. Requiring a non-empty text states the contract without tying the tests to that wording. After a success I compare it with the empty string, so that a failing check prints the unexpected reason.

The NOSUCH case shows the difference. Today the test ends that case once it has seen false, "DEFAULT" and a null Connection. With the new checks the same call must also leave a reason, and FindBdeDatabase("__data_vordal") must give null. The same object then gets the alias aduana and connects as "__data_aduana". LastError must be empty again and the driver kind must change from "DEFAULT" to "". That catches a reason or a kind left over from the earlier attempt. I choose a new name for the second attempt so that the case depends only on the change of alias.

The refused duplicate needs a second look as well. When "_ADUANA" is refused, the database that already holds "_aduana" must still be found, and it must be the connection of the first object. The refused object then connects under the free name "__aduana_dos". This shows that the refusal concerns the name, and that it does not leave the object unusable.

A separate test follows the life of BDE names. It opens "__uno" and "__dos" over one alias and looks them up as "__UNO" and "__Dos". Each lookup must give the connection of its own object, and the two must differ. Comparing pointers shows identity, but I also write a row through one connection and read it through the other. That shows that the pointers lead to working connections on the same SQLite file.

The same test then refuses a third object the name "__Uno" and destroys it. "__uno" must still be found afterwards, because the object that went away never held that name. When the first object is destroyed, the lookup must give null, "__dos" must stay where it is, and a new object must be able to take "__UNO". A lookup that kept an entry for a destroyed connection would hand out a dangling pointer, so this is worth pinning down.

ADO connections need their own case, because they share DatabaseName with BDE databases but are not BDE databases. With an empty name and the alias ORA, DatabaseName must be "_ORA". DatabaseDriverKind must find the connection when it stands in a slot, while FindBdeDatabase("_ORA") must give null. I also check that Connection returns the very ODBC connection inside the ADO component, and that an unknown alias of this kind fails with a reason just as a BDE alias does.

For kIBX I test only failures. A successful attach needs an existing Firebird database file, and I have no sound way to make one from what this test already uses. The failures still matter, since the header says that this kind never creates a database. The cases are a data source whose file does not exist, one with no "Database" entry, and an unknown alias. The first two must report "INTERBASE", the third "DEFAULT", and the missing file must still be missing at the end.

That kind takes its file from DSNDatabasePath, so the precedence between the user's and the machine's data sources matters there too. The present test gives cargo and CARGO different drivers but no "Database" entry, so it proves the order for the kind and not for the path. With "/data/cargo.gdb" for the user and "/data/cargo-system.gdb" for the machine, the lookup of "Cargo" must give the first. I register these entries before the first lookup, so the result cannot depend on whether the configuration is read again.

In the slot test I check both answers and then take the slots apart. While both are filled, DatabaseDriverKind("__base") gives "SQLSERVER" from slot 5, but FindBdeDatabase("__BASE") must give the connection of slot 0, because only that one is open. Once slot 5 is empty the kind must be "ORACLE", and once slot 0 is empty too it must be "DEFAULT" with no database found. This shows the exact-name scan and the lookup that ignores case side by side.

Two tests now fill the global slots in the main test process, and one of their checks can end the test early. Clearing the slots in a last statement would then be skipped, and the open connections would leak into whatever runs next in the process. A small guard that empties the slots in its destructor covers both endings. I declare it after the sandbox, so that the connections close before their data sources and files go away. All of this stays within the tests, so nothing changes for callers of DBConn.

@@ -3,15 +3,21 @@
  * how TADOConnectionEx and DBConn connect through an OdbcSandbox of registered data sources. Many
  * data sources are a SQLite file registered under another product's driver description. The kind
  * then comes from the description while the connection really opens. Other tests cover the global
- * connection slots, case folding under a locale whose toupper leaves "i" alone, and process exit
+ * connection slots, what a DBConn reports after Connect succeeds or fails, the lookup of open BDE
+ * databases by name, case folding under a locale whose toupper leaves "i" alone, and process exit
  * with connections still held in their slots.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ADOConnectionEx.h"
 #include "foundation/AppSettings.h"
@@ -111,8 +117,9 @@
 // with an unrecognised driver gives "", while an unknown data source gives "DEFAULT".
 TEST(DSNDriverKind, UserDataSourcesFirstThenSystem) {
     OdbcSandbox sandbox;
-    sandbox.AddDsn("cargo", "Oracle driver");
-    sandbox.AddDsn("CARGO", "SQL Server", {}, OdbcSandbox::Scope::System);
+    sandbox.AddDsn("cargo", "Oracle driver", {{"Database", "/data/cargo.gdb"}});
+    sandbox.AddDsn("CARGO", "SQL Server", {{"Database", "/data/cargo-system.gdb"}},
+                   OdbcSandbox::Scope::System);
     sandbox.AddDsn("Maestro", "Microsoft Access dBASE Driver", {{"Database", "/data/maestro.mdb"}},
                    OdbcSandbox::Scope::System);
     sandbox.AddSqliteDsn("VORDAL");
@@ -122,6 +129,8 @@
     EXPECT_EQ(foundation::DSNDriverKind("NOSUCH"), "DEFAULT");
     EXPECT_EQ(foundation::DSNDatabasePath("maestro", false), "/data/maestro.mdb");
     EXPECT_EQ(foundation::DSNDatabasePath("nosuch", false), "");
+    // The path follows the same order as the kind: the user's entry hides the machine's.
+    EXPECT_EQ(foundation::DSNDatabasePath("Cargo", false), "/data/cargo.gdb");
     EXPECT_FALSE(foundation::IsWow64());
 }
 
@@ -233,6 +242,49 @@
     EXPECT_EQ(both.Driver(), "SQLSERVER");  // the user's own definition wins
 }
 
+namespace {
+
+// A connection of the kind for the alias, not connected yet.
+std::unique_ptr<DBConn> NewConn(const std::string& alias, std::uint8_t kind = DBConn::kBDE) {
+    auto conn = DBConn::Create();
+    conn->SetKind(kind);
+    conn->SetAlias(alias);
+    return conn;
+}
+
+// Connects a BDE or ADO connection and checks what every success leaves behind: no reason of
+// failure and an open ODBC connection.
+void ExpectConnects(DBConn& conn, const std::string& name) {
+    SCOPED_TRACE("Connect(\"" + name + "\")");
+    EXPECT_TRUE(conn.Connect(name));
+    EXPECT_EQ(conn.LastError(), "");
+    EXPECT_NE(conn.Connection(), nullptr);
+}
+
+// The same for a Connect that must give false: it says why and leaves no open connection. The
+// text itself is the driver's, so only its presence is checked.
+void ExpectFailed(DBConn& conn, const std::string& name) {
+    SCOPED_TRACE("Connect(\"" + name + "\")");
+    EXPECT_FALSE(conn.Connect(name));
+    EXPECT_FALSE(conn.LastError().empty());
+    EXPECT_EQ(conn.Connection(), nullptr);
+}
+
+// Empties the global slots when a test ends, also when an ASSERT ends it early, so that their
+// state stays out of later tests. Declare it after the sandbox: the connections then close before
+// their data sources go.
+class SlotsEmptiedAtEnd {
+public:
+    SlotsEmptiedAtEnd() = default;
+    ~SlotsEmptiedAtEnd() {
+        for (auto& s : foundation::GlobalConnections()) s.reset();
+    }
+    SlotsEmptiedAtEnd(const SlotsEmptiedAtEnd&) = delete;
+    SlotsEmptiedAtEnd& operator=(const SlotsEmptiedAtEnd&) = delete;
+};
+
+}  // namespace
+
 // A new DBConn is of kind kBDE. Given an empty name, Connect names the database "_" plus the
 // alias, so "_aduana". A SQLite driver gives kind "", while an unknown alias makes Connect return
 // false with kind "DEFAULT" and no connection.
@@ -241,6 +293,11 @@
     sandbox.AddSqliteDsn("aduana");
     auto db = DBConn::Create();
     EXPECT_EQ(db->kind(), DBConn::kBDE);
+    // Before Connect there is no component of any kind.
+    EXPECT_EQ(db->DatabaseName(), "");
+    EXPECT_EQ(db->Connection(), nullptr);
+    EXPECT_EQ(db->AdoConnection(), nullptr);
+    EXPECT_EQ(db->IbxDatabase(), nullptr);
     db->SetAlias("aduana");
     db->SetUsuario("SYSDBA");
     db->SetPassword("tidewords");
@@ -248,18 +305,29 @@
     EXPECT_EQ(db->DatabaseName(), "_aduana");
     EXPECT_EQ(db->driverKind(), "");
     ASSERT_NE(db->Connection(), nullptr);
-
-    auto missing = DBConn::Create();
-    missing->SetAlias("NOSUCH");
-    EXPECT_FALSE(missing->Connect("__data_vordal"));
+    EXPECT_EQ(db->LastError(), "");
+    EXPECT_EQ(db->AdoConnection(), nullptr);
+    EXPECT_EQ(foundation::FindBdeDatabase("_aduana"), db->Connection());
+
+    auto missing = NewConn("NOSUCH");
+    ExpectFailed(*missing, "__data_vordal");
     EXPECT_EQ(missing->driverKind(), "DEFAULT");
-    EXPECT_EQ(missing->Connection(), nullptr);
+    EXPECT_EQ(foundation::FindBdeDatabase("__data_vordal"), nullptr);
+    // The same object connects once its alias exists, and keeps neither the reason nor the kind
+    // of the failed attempt.
+    missing->SetAlias("aduana");
+    ExpectConnects(*missing, "__data_aduana");
+    EXPECT_EQ(missing->DatabaseName(), "__data_aduana");
+    EXPECT_EQ(missing->driverKind(), "");
 
     // The same database name twice is refused, as the engine's session does.
-    auto twice = DBConn::Create();
-    twice->SetAlias("aduana");
-    // "_ADUANA" matches the open "_aduana" without regard to case, so it is refused.
-    EXPECT_FALSE(twice->Connect("_ADUANA"));
+    auto twice = NewConn("aduana");
+    // "_ADUANA" matches the open "_aduana" without regard to case, so it is refused. The open
+    // database keeps the name.
+    ExpectFailed(*twice, "_ADUANA");
+    EXPECT_EQ(foundation::FindBdeDatabase("_ADUANA"), db->Connection());
+    // Only the name was refused: a free one connects.
+    ExpectConnects(*twice, "__aduana_dos");
 
     auto ado = DBConn::Create();
     // With kind kADO, the connection string is built from password, user and alias, and the
@@ -271,8 +339,101 @@
     EXPECT_TRUE(ado->Connect("conexion"));
     EXPECT_EQ(ado->DatabaseName(), "conexion");
     ASSERT_NE(ado->AdoConnection(), nullptr);
+    EXPECT_EQ(ado->AdoConnection()->Name(), "conexion");
+    EXPECT_EQ(ado->LastError(), "");
     EXPECT_EQ(ado->AdoConnection()->ConnectionString(),
               "Provider=MSDASQL.1;Password=tidewords;Persist Security Info=True;User ID=sysdba;Data Source=aduana");
+}
+
+// Two databases over one alias are two connections, each found under its own name whatever the
+// case. A name belongs to the open database that took it and is free again once that one is gone.
+TEST(DBConn, FindBdeDatabaseGivesTheOpenDatabaseOfTheName) {
+    OdbcSandbox sandbox;
+    sandbox.AddSqliteDsn("VORDAL");
+    EXPECT_EQ(foundation::FindBdeDatabase("__uno"), nullptr);
+    auto first = NewConn("VORDAL");
+    auto second = NewConn("VORDAL");
+    ExpectConnects(*first, "__uno");
+    ExpectConnects(*second, "__dos");
+
+    platform::odbc::Connection* uno = foundation::FindBdeDatabase("__UNO");
+    platform::odbc::Connection* dos = foundation::FindBdeDatabase("__Dos");
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(dos, nullptr);
+    EXPECT_EQ(uno, first->Connection());
+    EXPECT_EQ(dos, second->Connection());
+    EXPECT_NE(uno, dos);
+
+    // Both work on the alias's one database: what the first writes, the second reads.
+    uno->Execute("create table aviso (texto varchar(20))");
+    uno->Execute("insert into aviso (texto) values ('hola')");
+    EXPECT_EQ(testsupport::QueryColumn(*dos, "select texto from aviso"),
+              std::vector<std::string>{"hola"});
+
+    // A refused connection never held the name, so its end does not free it.
+    auto third = NewConn("VORDAL");
+    ExpectFailed(*third, "__Uno");
+    third.reset();
+    EXPECT_EQ(foundation::FindBdeDatabase("__uno"), uno);
+
+    // The end of the holder does free it, and leaves the other database alone.
+    first.reset();
+    EXPECT_EQ(foundation::FindBdeDatabase("__uno"), nullptr);
+    EXPECT_EQ(foundation::FindBdeDatabase("__dos"), dos);
+    third = NewConn("VORDAL");
+    ExpectConnects(*third, "__UNO");
+    EXPECT_EQ(foundation::FindBdeDatabase("__uno"), third->Connection());
+}
+
+// An ADO connection in a slot is known to DatabaseDriverKind by its name, but it is no BDE
+// database. It takes "_" plus the alias for an empty name and reports failures as kBDE does.
+TEST(DBConn, AdoConnectionIsNoBdeDatabase) {
+    OdbcSandbox sandbox;
+    sandbox.AddSqliteDriverAs("Oracle ODBC Driver");
+    const std::string file = sandbox.AddSqliteDsn("VORDAL");
+    sandbox.AddDsn("ORA", "Oracle ODBC Driver", {{"Database", file}, {"NoCreat", "1"}});
+
+    SlotsEmptiedAtEnd emptied;
+    auto& slots = foundation::GlobalConnections();
+    slots[7] = NewConn("ORA", DBConn::kADO);
+    ExpectConnects(*slots[7], "");
+    EXPECT_EQ(slots[7]->DatabaseName(), "_ORA");
+    ASSERT_NE(slots[7]->AdoConnection(), nullptr);
+    EXPECT_EQ(&slots[7]->AdoConnection()->Connection(), slots[7]->Connection());
+    EXPECT_EQ(slots[7]->AdoConnection()->Driver(), "ORACLE");
+    EXPECT_EQ(foundation::DatabaseDriverKind("_ORA"), "ORACLE");
+    EXPECT_EQ(foundation::FindBdeDatabase("_ORA"), nullptr);
+
+    auto missing = NewConn("NOSUCH", DBConn::kADO);
+    ExpectFailed(*missing, "conexion");
+    EXPECT_EQ(missing->driverKind(), "DEFAULT");
+}
+
+// Kind kIBX attaches only to a database that exists. A data source whose file is missing, one that
+// names no file and an unknown alias all give false with a reason, and no file is made.
+TEST(DBConn, InterBaseExpressKindNeverCreatesADatabase) {
+    OdbcSandbox sandbox;
+    const std::string file = sandbox.dir() + "/falta.fdb";
+    sandbox.AddDsn("FALTA", "InterBase ODBC driver", {{"Database", file}});
+    sandbox.AddDsn("SINRUTA", "InterBase ODBC driver");
+    struct Case {
+        const char* alias;
+        const char* driverKind;
+    };
+    const Case cases[] = {
+        {"FALTA", "INTERBASE"},
+        {"SINRUTA", "INTERBASE"},
+        {"NOSUCH", "DEFAULT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        auto conn = NewConn(c.alias, DBConn::kIBX);
+        ExpectFailed(*conn, "__base_ibx");
+        EXPECT_EQ(conn->driverKind(), c.driverKind);
+        EXPECT_EQ(conn->AdoConnection(), nullptr);
+        EXPECT_EQ(foundation::FindBdeDatabase("__base_ibx"), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // DatabaseDriverKind scans the slots, so the last slot whose name matches exactly wins
@@ -285,21 +446,29 @@
     sandbox.AddDsn("ORA", "Oracle ODBC Driver", {{"Database", file}});
     sandbox.AddDsn("ORA2", "SQL Server", {{"Database", file}});
 
+    SlotsEmptiedAtEnd emptied;
     auto& slots = foundation::GlobalConnections();
-    slots[0] = DBConn::Create();
-    slots[0]->SetAlias("ORA");
-    slots[0]->Connect("__base");
-    slots[5] = DBConn::Create();
-    slots[5]->SetAlias("ORA2");
-    slots[5]->Connect("__base");  // refused as a duplicate, but it carries the name and kind
+    slots[0] = NewConn("ORA");
+    ExpectConnects(*slots[0], "__base");
+    slots[5] = NewConn("ORA2");
+    ExpectFailed(*slots[5], "__base");  // refused as a duplicate, but it carries the name and kind
+    EXPECT_EQ(slots[5]->DatabaseName(), "__base");
     EXPECT_EQ(foundation::DatabaseDriverKind("__base"), "SQLSERVER");
     EXPECT_EQ(foundation::DatabaseDriverKind("__BASE"), "DEFAULT");
     EXPECT_EQ(foundation::DatabaseDriverKind("otra"), "DEFAULT");
     // DBCarga and DBAduana are slots 0 and 1 of the same array.
     EXPECT_EQ(&foundation::DBCarga(), &slots[0]);
     EXPECT_EQ(&foundation::DBAduana(), &slots[1]);
-    // Emptying the slots keeps this global state out of later tests.
-    for (auto& s : slots) s.reset();
+    // FindBdeDatabase ignores case and gives the open database, which is slot 0's and not the
+    // last slot's.
+    EXPECT_EQ(foundation::FindBdeDatabase("__BASE"), slots[0]->Connection());
+    // As the slots empty, the kind falls back to the slot that is left, then to "DEFAULT".
+    slots[5].reset();
+    EXPECT_EQ(foundation::DatabaseDriverKind("__base"), "ORACLE");
+    EXPECT_EQ(foundation::FindBdeDatabase("__base"), slots[0]->Connection());
+    slots[0].reset();
+    EXPECT_EQ(foundation::DatabaseDriverKind("__base"), "DEFAULT");
+    EXPECT_EQ(foundation::FindBdeDatabase("__base"), nullptr);
 }
 
 TEST(DBobj, ShowErrorUsesTheErrorBox) {
